Tempo sync ignores that some control ports only take whole numbers. When such a port follows the tempo, it receives the raw result of the conversion: a quarter note at 130 beats per minute stores about 461.54 milliseconds. The plug-in then has to drop the fraction in its own way, and the value the firmware reads back may not be the one in effect. A tempo-synced value on an integer port should be the nearest whole port value within the port's limits. Values set by hand, and synced values on other ports, should stay as they are.

Both sync functions end the same way. SyncMilleseconds passes MillisecondsPerQuantize(tempo, quantization) straight to SetValue, and SyncHertz passes 1000.0f divided by that length. SetValue sends the number through SetWithBias and stores the result in fControlValue. None of these steps looks at m_bIsInteger, although the port carries that flag. A length computed as a factor times 60000.0f / tempo is rarely whole, so an integer port usually gets a fraction as soon as it follows the tempo.

Take an integer port in milliseconds with bounds 0 and 2000, no bias, quantization 1 (a quarter note) and tempo 130. Today 60000 / 130 gives about 461.54, and that is what lands in the port. With the new behaviour the port holds 462 and the firmware reads 462. For an integer port in hertz at the same tempo and quantization, today's value is about 2.17 and the new one is 2. At tempo 120 the quarter note is exactly 500 ms, so the result is the same before and after.

The obvious place for the rounding would be SetValue, because every write passes through it, but I don't want it there. The preset float handler changes a value by calling SetValue with GetValue() plus a delta. If SetValue rounded on an integer port, a delta below one half would be rounded away each time and the value would never move. A hand-set value is also the caller's own choice, whereas the synced one is computed by this class. So I round only in the two sync functions and leave a comment in SetValue that says why direct writes are stored unrounded.

What has to be whole is the number the plug-in reads, not the number the firmware sees. The two differ by the bias and possibly by the sign. I therefore convert the synced value with SetWithBias, round on the port side, and convert back with GetWithBias before calling SetValue. With a bias of 0.5 and no inversion, 461.54 becomes about 462.04 on the port side and rounds to 462, which the firmware sees as 461.5. Rounding the firmware value first would have put 462.5 into the port.

Rounding must not push the value outside the limits. SetWithBias clamps first, but rounding a clamped value can cross a fractional bound again. With an upper bound of 400.5, the 461.54 from before is clamped to 400.5, and std::round turns that into 401. So I clamp the rounded number between the ceiling of the lower bound and the floor of the upper bound, which gives 400 here. If no whole number lies between the bounds, there is nothing sensible to round to, and the value stays as SetWithBias left it.

SyncHertz and SyncMilleseconds are public, so they can be called on a property that has no port. SetValue returns early in that case, and the rounding helper has to accept a null port too, so it simply hands the value back. The final write still goes through SetValue, which is virtual, so a subclass that overrides it keeps receiving synced values. The helpers are file-local functions, because the class interface does not need to grow for this.

Two limits are worth knowing. A slow rate can round to zero: a quarter note at tempo 20 is about 0.33 Hz, which becomes 0 on an integer port whose lower bound is 0. With a lower bound of 1 it becomes 1. Also, converting to firmware terms and back is exact for whole biases of ordinary size, while a fractional bias can leave a tiny floating-point error in the stored number.

A test should sync an integer port at tempo 130 and expect 462 in both fControlValue and GetValue, and do the same in hertz and expect 2. It should cover an inverted port, a fractional bias and the 400.5 upper bound. It should also check that a non-integer port still gets the unrounded length, and that SetValue(3.25f) on an integer port with room for it still stores 3.25.

@@ -2,7 +2,8 @@
  * Wraps one control port. Values go to the port through SetWithBias, which shifts, optionally
  * negates and clamps them, and come back through GetWithBias, with the last firmware-side value
  * cached. A tempo-syncable port registers for tempo broadcasts. When sync is on, each usable tempo
- * turns the chosen note value into milliseconds or hertz and writes it through SetValue.
+ * turns the chosen note value into milliseconds or hertz and writes it through SetValue. On an
+ * integer port the synced value is first rounded to the nearest whole port value in bounds.
  */
 #include "engine/effects/AEffectProperty.h"
 
@@ -28,6 +29,31 @@
     float MillisecondsPerQuantize(float tempo, int index)
     {
         return kQuantizeFactor[index] * (60000.0f / tempo);
+    }
+
+    // The whole number nearest to value that lies within the bounds, halves away from zero. The
+    // bounds may be fractional: with upper bound 400.5 the highest result is 400. Bounds without a
+    // whole number between them leave the value as it is.
+    float NearestWholeWithin(float value, float lowerBound, float upperBound)
+    {
+        const float lowest = std::ceil(lowerBound);
+        const float highest = std::floor(upperBound);
+        if (lowest > highest)
+            return value;
+        return std::clamp(std::round(value), lowest, highest);
+    }
+
+    // The firmware value to write for a synced value. An integer port must receive a whole number,
+    // so the rounding is done on the port's side of the bias and the sign: a quarter at tempo 130
+    // lasts 461.54 ms and becomes 462. Other ports, and no port, take the value unchanged.
+    float WholeOnIntegerPort(const AEffectProperty& property, const D2Urod::LadspaControlPort* port,
+        float value)
+    {
+        if (port == nullptr || !port->m_bIsInteger)
+            return value;
+        const float whole =
+            NearestWholeWithin(property.SetWithBias(value), port->fLowerBound, port->fUpperBound);
+        return property.GetWithBias(whole);
     }
 
     // Rejects zero, negative, infinite and NaN tempos, which would make the division meaningless.
@@ -98,6 +124,8 @@
 {
     if (fPort == nullptr)
         return;
+    // Direct writes are not rounded on integer ports, only synced values are: callers step the
+    // value by small deltas, which rounding here would swallow.
     const float stored = SetWithBias(value);
     D2Urod::LadspaControlPort::Store(&fPort->fControlValue, stored);
     // Read back from the stored value so the cache reflects clamping: with bias 10 and upper bound
@@ -161,14 +189,16 @@
 {
     if (quantization <= 0 || quantization >= kQuantizeCount || !UsableTempo(tempo))
         return;
-    SetValue(1000.0f / MillisecondsPerQuantize(tempo, quantization));
+    const float hertz = 1000.0f / MillisecondsPerQuantize(tempo, quantization);
+    SetValue(WholeOnIntegerPort(*this, fPort, hertz));
 }
 
 void AEffectProperty::SyncMilleseconds(float tempo, int quantization)
 {
     if (quantization <= 0 || quantization >= kQuantizeCount || !UsableTempo(tempo))
         return;
-    SetValue(MillisecondsPerQuantize(tempo, quantization));
+    const float milliseconds = MillisecondsPerQuantize(tempo, quantization);
+    SetValue(WholeOnIntegerPort(*this, fPort, milliseconds));
 }
 
 float AEffectProperty::GetWithBias(float value) const
